The capture control command tests mostly follow the state in one direction. They record once, let an output and a microphone appear together, and ask for the offers a single time, although that test claims they are computed on every call. An answer left over from an earlier state could therefore pass. Please cover the way back too: a second recording after a stop, a start whose audio source fails to open, an output and a microphone coming and going separately, and the offers after the settings or the capture change. Existing checks must stay as strict.

These tests call the capture commands the way the window does and compare the flag and the exact JSON text. What they compare is precise, but the sequences they go through are short. A command that keeps something from an earlier state is only caught when a test leaves that state, asks again and expects a different answer. I want each stateful command to be asked again after its state has changed, including after it has changed back.

The status test is the clearest example. It starts one capture, reads 2500 ms and then 3500 ms, stops, and expects the idle status. Nothing starts again after that stop, so a start time or an id that survives the stop goes unnoticed. The refusal "Nothing is recording." is also checked only before the first start, not after a stop, which is where a half-cleared state would show.

The capabilities test has a similar gap. Its first call finds no output and no microphone, and its second call finds both. Since the two parts appear together, swapping the `system_output` and `microphone` flags would give the same two answers. Since neither part goes away again, an answer that is remembered once it has become true would pass as well.

The offers test has the largest gap between name and content. It is called `OffersAreComputedOnEveryCall`, yet it makes one call, on a fresh application. One call cannot tell computing every time from computing once.

For the status I add a test that makes two recordings in one application under one `ManualClock`. The first lasts 2500 ms, then the clock moves on by 10 seconds while nothing records, and the second lasts 700 ms. The second status must say 700. If the first start time survived the stop, the answer would be 2500 + 10000 + 700, which is 13200, so the idle gap makes the mistake obvious. Under the present lines no check asks for this value at all.

Each round of that test also asks for the idle status after the gap and stops a second time, expecting the refusal. At the end the two ids must differ. I do not look at the stored session rows after a stop, because the library is probably still being finished by a background finaliser at that point, and its result is not what this file tests.

The second new status case is a start whose only source fails. `ScriptedSource` accepts a `start_error`, and `TestSources` lets a test supply the microphone through `make_mic`, so the failure happens after the profile has been chosen. The start has to be refused, the status has to be idle, and a stop has to answer "Nothing is recording.". Then I clear `make_mic`, which gives the silent default source again, and the next start must succeed. This shows that the failure leaves nothing behind that blocks a later recording.

I do not compare the refusal text in that case. The controller has a constant saying that no audio source could be opened, and the command probably answers with it, but whether a reason is appended still has to be checked. The flag and the state afterwards are what this case is about, so I assert those and print the text if the start unexpectedly succeeds.

More status checks would mean more copies of the raw JSON with an id spliced into the middle. I put the text into one small function, `status_text`, with the id and the elapsed time as arguments. Without arguments it gives `{"id":null,"elapsed_ms":0,"alert":null}`, the same string as the idle literal in the present checks. With an id and 2500 it gives the same text as the present concatenation. I prefer this to parsing the answer, because parsing would stop checking the field order and the spelling of null. I also avoid `CaptureStatus::json()`, since then the program would supply its own expected text.

For the profile table I add one line to the branch for refused starts. It already checks that `a.capture.state->status()` is empty, and now the `capture_status` command has to report idle too. That is the answer the window actually gets, and it belongs next to the direct look at the state.

For the capabilities I extend the existing sequence and leave the setup of the fake server and devices alone. The order becomes neither, output only, both, microphone only, neither. The output-only state must give true and false, and the microphone-only state false and true, so swapped flags now fail in both. The microphone leaves through `unplug`, which takes it off the device list as well as out of the default, so the result does not depend on which of the two the command consults.

In the two mixed states I compare only the flags. The reason text probably describes system audio alone, but the present checks establish it only for both parts missing and both present, and I do not want to assert a guess. The last step compares the whole answer with the one saved at the beginning, so the reason has to come back as well. The full-text comparisons for neither and both stay as they are. For the microphone I use `add_desk_mic`, which creates the same 48 kHz mono "Desk Mic" with a 440 Hz sine and makes it the default.

For the offers I keep the principle that the expected text is computed from the same settings and capture state, but I move the computation into a lambda that runs at each comparison. The test then asks four times: on the fresh application, after the profiles and the last-used id are set, while a capture runs, and after it has stopped. There is one limit. Where two of these states happen to give the same offers, that step cannot expose a remembered answer. I do not assert that the texts differ, because what the offers contain is deliberately not this test's subject.

Everything here is test code, and none of the present comparisons gets weaker. The comment at the top of the file lists what is covered, so it has to mention the two recordings in a row, the parts that come and go, and the offers over changing state.

@@ -1,7 +1,9 @@
 // The capture control commands as the window calls them: the status while
-// idle and recording, the archive qualities, what can be recorded with the
-// sound server present or gone, the offers through their owner's port, and
-// which profile a start picks or why it refuses.
+// idle and recording, over two recordings in a row and after a start that
+// failed, the archive qualities, what can be recorded as an output and a
+// microphone come and go, the offers through their owner's port as the
+// settings and the capture change, and which profile a start picks or why
+// it refuses.
 #include <gtest/gtest.h>
 
 #include "app/captures/control_commands.h"
@@ -13,6 +15,7 @@
 namespace kelo {
 namespace {
 
+using testing::add_desk_mic;
 using testing::capture_profile;
 using testing::CaptureCommandsApp;
 using testing::failure;
@@ -25,12 +28,18 @@
     return {true, std::move(json)};
 }
 
+// The exact text of a status without an alert. Without an id it is the idle one.
+std::string status_text(const std::optional<std::string>& id = std::nullopt, std::uint32_t elapsed_ms = 0) {
+    return R"({"id":)" + (id ? "\"" + *id + "\"" : std::string("null")) + R"(,"elapsed_ms":)" +
+           std::to_string(elapsed_ms) + R"(,"alert":null})";
+}
+
 TEST(CaptureControlCommands, StatusWhileIdleAndWhileRecording) {
     // This clock moves only when the test advances it, which lets the elapsed times below be
     // compared exactly.
     auto clock = std::make_shared<ManualClock>(1'000'000);
     CaptureCommandsApp a({capture_profile("p", {mic_source()})}, clock);
-    EXPECT_EQ(a.answer("capture_status"), success(R"({"id":null,"elapsed_ms":0,"alert":null})"));
+    EXPECT_EQ(a.answer("capture_status"), success(status_text()));
     EXPECT_EQ(a.answer("stop_capture"), std::make_pair(false, failure("Nothing is recording.")));
 
     const auto [ok, started] = a.answer("start_capture", {{"profileId", "p"}});
@@ -38,15 +47,13 @@
     // The id is made by the start itself, so it is read from the first answer and then built into
     // each expected text.
     const std::string id = nlohmann::json::parse(started)["id"];
-    EXPECT_EQ(started, R"({"id":")" + id + R"(","elapsed_ms":0,"alert":null})");
+    EXPECT_EQ(started, status_text(id, 0));
     clock->advance(std::chrono::milliseconds(2500));
-    EXPECT_EQ(a.answer("capture_status"),
-              success(R"({"id":")" + id + R"(","elapsed_ms":2500,"alert":null})"));
+    EXPECT_EQ(a.answer("capture_status"), success(status_text(id, 2500)));
     // Elapsed time counts from the start and not from the previous status call: 2500 + 1000 gives
     // 3500.
     clock->advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(a.answer("capture_status"),
-              success(R"({"id":")" + id + R"(","elapsed_ms":3500,"alert":null})"));
+    EXPECT_EQ(a.answer("capture_status"), success(status_text(id, 3500)));
     // The refused start must leave the running capture alone; the stop that follows still answers
     // with the first id.
     EXPECT_EQ(a.answer("start_capture"), std::make_pair(false, failure("A recording is already running.")));
@@ -54,7 +61,54 @@
     // A stop answers with a bare JSON string, which is why the quotes are part of the expected
     // text.
     EXPECT_EQ(a.answer("stop_capture"), success("\"" + id + "\""));
-    EXPECT_EQ(a.answer("capture_status"), success(R"({"id":null,"elapsed_ms":0,"alert":null})"));
+    EXPECT_EQ(a.answer("capture_status"), success(status_text()));
+}
+
+// Nothing of the first recording may reach the second: it has its own id and counts from its own
+// start.
+TEST(CaptureControlCommands, ASecondRecordingStartsAfresh) {
+    auto clock = std::make_shared<ManualClock>(1'000'000);
+    CaptureCommandsApp a({capture_profile("p", {mic_source()})}, clock);
+    std::vector<std::string> ids;
+    for (const std::uint32_t recorded_ms : {2500u, 700u}) {
+        SCOPED_TRACE(recorded_ms);
+        const auto [ok, started] = a.answer("start_capture", {{"profileId", "p"}});
+        ASSERT_TRUE(ok) << started;
+        const std::string id = nlohmann::json::parse(started)["id"];
+        EXPECT_EQ(started, status_text(id, 0));
+        clock->advance(std::chrono::milliseconds(recorded_ms));
+        EXPECT_EQ(a.answer("capture_status"), success(status_text(id, recorded_ms)));
+        EXPECT_EQ(a.answer("stop_capture"), success("\"" + id + "\""));
+        // The time between two recordings belongs to neither. A start time left over from the
+        // first one would make the second status say 13200 and not 700.
+        clock->advance(std::chrono::seconds(10));
+        EXPECT_EQ(a.answer("capture_status"), success(status_text()));
+        EXPECT_EQ(a.answer("stop_capture"), std::make_pair(false, failure("Nothing is recording.")));
+        ids.push_back(id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(CaptureControlCommands, AStartWhoseSourceFailsLeavesNothingRecording) {
+    CaptureCommandsApp a({capture_profile("p", {mic_source()})});
+    a.capture.sources->make_mic =
+        [](const std::optional<std::string>&,
+           captures::SourceSinks) -> std::unique_ptr<capture_model::TrackSource> {
+        testing::ScriptedSource::Script script;
+        script.start_error = CoreError::audio("the microphone is busy");
+        return std::make_unique<testing::ScriptedSource>(script);
+    };
+    const auto [failed_ok, refusal] = a.answer("start_capture", {{"profileId", "p"}});
+    EXPECT_FALSE(failed_ok) << refusal;
+    EXPECT_EQ(a.answer("capture_status"), success(status_text()));
+    EXPECT_EQ(a.answer("stop_capture"), std::make_pair(false, failure("Nothing is recording.")));
+
+    // With a microphone that opens again, the same application records.
+    a.capture.sources->make_mic = nullptr;
+    const auto [ok, started] = a.answer("start_capture", {{"profileId", "p"}});
+    ASSERT_TRUE(ok) << started;
+    const std::string id = nlohmann::json::parse(started)["id"];
+    EXPECT_EQ(a.answer("stop_capture"), success("\"" + id + "\""));
 }
 
 // The order is the given id, then the last-used profile, then the first manual one. A detected
@@ -118,6 +172,7 @@
         if (!c.started) {
             EXPECT_EQ(std::make_pair(ok, json), std::make_pair(false, failure(c.refusal)));
             EXPECT_FALSE(a.capture.state->status());
+            EXPECT_EQ(a.answer("capture_status"), success(status_text()));
             continue;
         }
         ASSERT_TRUE(ok) << json;
@@ -169,20 +224,36 @@
         return answers->only();
     };
 
+    // Only the two flags, for the states in which one part is there and the other is not.
+    auto flags = [&] {
+        const auto [ok, json] = ask();
+        EXPECT_TRUE(ok) << json;
+        const auto parsed = nlohmann::json::parse(json);
+        return std::make_pair(parsed.at("system_output").get<bool>(), parsed.at("microphone").get<bool>());
+    };
+
     // No output and no microphone.
-    EXPECT_EQ(ask(),
+    const auto with_neither = ask();
+    EXPECT_EQ(with_neither,
               success(R"({"system_output":false,"microphone":false,"exclude_self":false,)"
                       R"("minimum_os":null,"unavailable_reason":"recording system audio needs a running )"
                       R"(PulseAudio or PipeWire sound server with an output — no default sink"})"));
 
-    // The same application is asked again after an output and a microphone appear. Both flags turn
-    // true and the reason turns null, so the answer is worked out per call and not kept from the
-    // first one.
+    // The same application is asked again as an output and then a microphone appear. Each turns
+    // only its own flag true, and with both there the reason is null, so the answer is worked out
+    // per call and not kept from the first one.
     server->set_default_output(platform::DefaultOutput{"speakers", "speakers.monitor"});
-    devices->set_default_input(devices->add_device(platform::fake_microphone(
-        "Desk Mic", {48000, 1, platform::SampleFormat::F32}, platform::fake_sine(440, {0.5f}))));
+    EXPECT_EQ(flags(), std::make_pair(true, false));
+    const auto mic = add_desk_mic(*devices);
     EXPECT_EQ(ask(), success(R"({"system_output":true,"microphone":true,"exclude_self":false,)"
                              R"("minimum_os":null,"unavailable_reason":null})"));
+
+    // They leave in the same order, so the microphone is alone for one call. Once both are gone
+    // the answer is the first one again, with its reason.
+    server->set_default_output(std::nullopt);
+    EXPECT_EQ(flags(), std::make_pair(false, true));
+    devices->unplug(mic);
+    EXPECT_EQ(ask(), with_neither);
 
     // Without a controller nothing can record system audio.
     EXPECT_EQ(captures::capture_capabilities(nullptr, nullptr),
@@ -190,14 +261,33 @@
               R"("unavailable_reason":null})");
 }
 
-// The expected text is computed directly from the same settings and capture state, so the test
-// checks that the command passes both on, not what the offers contain.
+// The expected text is computed directly from the same settings and capture state, anew for each
+// comparison, so the test checks that the command passes both on as they are at the call, not what
+// the offers contain.
 TEST(CaptureControlCommands, OffersAreComputedOnEveryCall) {
     CaptureCommandsApp a;
-    EXPECT_EQ(a.answer("capture_offers"),
-              success(captures::compute_capture_offers(a.capture.settings.get(),
-                                                       captures::try_capture_state(a.app).get())
-                          .json()));
+    auto computed = [&] {
+        return success(captures::compute_capture_offers(a.capture.settings.get(),
+                                                        captures::try_capture_state(a.app).get())
+                           .json());
+    };
+    EXPECT_EQ(a.answer("capture_offers"), computed());
+
+    // Other settings.
+    ASSERT_TRUE(a.capture.settings->update([](Settings& s) {
+        s.captures.profiles = {capture_profile("first", {mic_source()}),
+                               capture_profile("watch", {mic_source()}, true)};
+        s.captures.last_profile_id = "first";
+    }));
+    EXPECT_EQ(a.answer("capture_offers"), computed());
+
+    // A running capture, and the same application once it has stopped.
+    const auto [ok, started] = a.answer("start_capture", {{"profileId", "first"}});
+    ASSERT_TRUE(ok) << started;
+    EXPECT_EQ(a.answer("capture_offers"), computed());
+    const std::string id = nlohmann::json::parse(started)["id"];
+    EXPECT_EQ(a.answer("stop_capture"), success("\"" + id + "\""));
+    EXPECT_EQ(a.answer("capture_offers"), computed());
 }
 
 }  // namespace
